The preference layer test and the IP protocol test each run a table of cases inside one test. A failed setup or load in one case ends the test, so the later cases never run. The checks after the loops are also too coarse: the user file on disk is checked for the last case alone, and the IPv6 override message may come from any case. We want every case in these two tables to run and report separately, with its own check of the files or log message. Test names may change, but no existing check may be lost.

Both tests have the same shape. They declare a local array of cases, loop over it, create a manager in each round, load, compare, and release the manager at the end of the round. `SCOPED_TRACE` names the round when something fails, so the output can be read. However, googletest sees one test per table, and that has consequences which the trace does not repair.

The first consequence is early exit. `ASSERT_EQ(Load("corp.xml"), 0)` returns from the whole test body, not from the round. If the load fails in the user-controllable case, the locked case and the locked child case are never tried. In the IP protocol table, a failure in the first of eight rows hides the other seven. The report then shows one broken case when it may be one or all of them, and that difference is the first thing I want to know.

The second consequence concerns the checks after the loops. The layer test ends by looking at the files on disk, under a comment which says that they were not rewritten. But `userFile` is written anew at the start of each round, so the final search for `ReconnectAfterResume` sees only the content of the locked child case. If loading rewrote the user file in the locked case, where its value is dropped from memory, the next round would overwrite the evidence.

The IP protocol test has a similar problem with its log check. The capture belongs to the fixture and collects records over all eight rounds, and `Contains` is asked once at the end. The expected text names the value `IPv6,IPv4`, which occurs in two rows: one with IPv6 available and one without. If the message were wrongly logged in the row with IPv6, and missing in the row without it, the check would still pass.

I turn both tables into value-parameterized tests. googletest then builds a fresh fixture for each row, with its own `SetUp`, capture and `TearDown`, and an `ASSERT` ends that row alone. I could instead move the loop body into a helper function, so that `ASSERT` would leave only the helper. That would let the later rows run, but the capture would still be shared, the manager would still have to be released by hand after a failure, and a single row could not be selected with a filter.

The rows of the layer table need `userChoice`, a string used by two of them, so the table becomes a function that returns a vector. The IP protocol table takes the same form. The fixtures for both derive from `PreferenceMgrTest` and `::testing::WithParamInterface`, so the sandbox check and the cleanup apply without being repeated.

googletest accepts only letters, digits and underscores in the name of a parameterized test. The present labels `user-controllable` and `locked child` contain a hyphen and a space, so they have to change. I write them as `UserControllable`, `Locked` and `LockedChild`, and give the IP protocol rows names as well. One small functor, `CaseName`, serves both tables. Each case type also gets a `PrintTo`, because googletest would otherwise print the parameter of a failed test as a dump of raw bytes.

For the disk check, each layer case now compares the complete text of both files with what it wrote. Take the locked case: the user file says `AutoConnectOnStart` is false, the profile says true and forbids user control, and the effective value is true. Today its user file is replaced by the next round before anyone reads it. With the new lines the file must still hold exactly `c.user` after the manager is released. This is stricter than the two substring searches and includes what they establish.

I keep the release before the disk check, because the present test also looks at the files only after the manager has gone. That way a write during destruction would be noticed too. Setting `mgr` to null stays necessary there, since `TearDown` would otherwise release the same reference a second time. The IP protocol test has nothing to check after the release, so it leaves the release to `TearDown`.

The log message becomes part of the row that must produce it. For the setting `IPv6,IPv4` without IPv6, the expected families are `ADDR_FAMILY_IPV4` and `ADDR_FAMILY_NONE`, with `overridden` true. That row now carries the complete message and searches a capture which holds only its own records. The row with the same setting and IPv6 available expects `ADDR_FAMILY_IPV6` and then `ADDR_FAMILY_IPV4`, and its records can no longer satisfy the check.

The other rows leave `logged` at null, which means that the log is not checked. The row for `IPv4,IPv6` without IPv6 probably logs the same sentence with its own value, but no present check establishes that, so I do not assert it. The default member initializer keeps those rows short, and the structure is still an aggregate in C++17.

The lifetime of `FakeIPv6Support` needs care. At present it is a local object of the round, and the pointer to it is cleared before the round ends. If I kept it local and left the release to `TearDown`, the manager would be released while the installed pointer refers to a destroyed object. I therefore make it a member of the derived fixture, which outlives `TearDown`, where the pointer is cleared. The comment there speaks of a local object, so I reword it to stay true.

Separate tests also mean that files from one row must not matter to another. The layer test writes the global file once, before the loop, so each case now has to write it for itself. In the IP protocol test each round already writes its own `corp.xml`. In both tables, then, a row writes every file its checks depend on, and it can run alone or in any order.

The visible cost is in the test names. `PreferenceMgrTest.SupportedIPProtocols` and the layer test disappear under those names and return with an instantiation prefix and a row name. A filter or build rule that spells out the old names would have to follow, which still has to be checked. What is compared stays at least as strict: the effective values, the global node in memory, the `PREF_MINIMIZE_ON_CONNECT` default, all four outputs of `GetSupportedIPProtocols` and the log message all keep their expectations.

@@ -5,8 +5,9 @@
  * Loading merges the layers, notifies listeners and replaces the parsed files, so most checks
  * follow the order write, create, load, read. The manager is a reference-counted singleton: it
  * must be released before the next one is created, within a test as well as between tests. The
- * last part runs reloads, reads and listener changes in parallel to show that the locks do not
- * block each other.
+ * layer and IP protocol tables give one test per row, so each row starts with a new manager and an
+ * empty log capture. The last part runs reloads, reads and listener changes in parallel to show
+ * that the locks do not block each other.
  */
 #include "config/PreferenceMgr.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <future>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,8 +108,8 @@
             mgr->releaseInstance();
         if (paths != nullptr)
             paths->releaseInstance();
-        // Tests install the address of a local object; clearing it keeps a dangling pointer from
-        // reaching the next test.
+        // Tests install the address of an object that goes when they end; clearing it keeps a
+        // dangling pointer from reaching the next test.
         CIPv6Util::SetIPv6Support(nullptr);
     }
 
@@ -160,57 +162,75 @@
 
 // ---------------------------------------------------------------- layers
 
-TEST_F(PreferenceMgrTest, FileValuesCountOnlyWhereTheProfileLetsTheUserControl)
-{
-    // The global file says true in all cases, while the user file and the profile vary, so a false
-    // result in the first case can have come only from the user file.
-    WriteFile(kGlobalFile, PreferenceFile("<AutoConnectOnStart>true</AutoConnectOnStart>"));
+// Names the test of each table row after the row. googletest allows only letters, digits and
+// underscores in these names.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+struct LayerCase {
+    const char* name;
+    std::string profile;
+    std::string user;
+    std::vector<std::pair<PreferenceId, const char*>> effective;
+    const char* globalInMemory; // AutoConnectOnStart among the global file's nodes; null: not checked
+
+    friend void PrintTo(const LayerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<LayerCase> LayerCases()
+{
     const std::string userChoice = PreferenceFile("<AutoConnectOnStart>false</AutoConnectOnStart>");
-    struct Case {
-        const char* name;
-        std::string profile;
-        std::string user;
-        std::vector<std::pair<PreferenceId, const char*>> effective;
-        const char* globalInMemory; // AutoConnectOnStart among the global file's nodes; null: not checked
-    } cases[] = {
+    return {
         // The user file wins, and the global node takes the user's value in memory.
-        {"user-controllable", "<AutoConnectOnStart UserControllable=\"true\">true</AutoConnectOnStart>", userChoice,
+        {"UserControllable", "<AutoConnectOnStart UserControllable=\"true\">true</AutoConnectOnStart>", userChoice,
          {{PREF_AUTO_CONNECT_ON_START, "false"}}, "false"},
         // Not user-controllable: both file values are dropped at load.
-        {"locked", "<AutoConnectOnStart UserControllable=\"false\">true</AutoConnectOnStart>", userChoice,
+        {"Locked", "<AutoConnectOnStart UserControllable=\"false\">true</AutoConnectOnStart>", userChoice,
          {{PREF_AUTO_CONNECT_ON_START, "true"}}, "<none>"},
         // A locked child under a user-controllable parent: the user's file
         // sets the parent, never the child.
-        {"locked child",
+        {"LockedChild",
          "<AutoReconnect UserControllable=\"true\">true<AutoReconnectBehavior UserControllable=\"false\">"
          "DisconnectOnSuspend</AutoReconnectBehavior></AutoReconnect>",
          PreferenceFile("<AutoReconnect>false<AutoReconnectBehavior>ReconnectAfterResume</AutoReconnectBehavior>"
                         "</AutoReconnect>"),
          {{PREF_AUTO_RECONNECT, "false"}, {PREF_AUTO_RECONNECT_BEHAVIOR, "DisconnectOnSuspend"}}, nullptr},
     };
-    // Each case gets its own manager, so nothing merged or dropped in one case carries over into
-    // the next.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        WriteFile(userFile, c.user);
-        WriteFile(kProfileFolder + "corp.xml", Profile(c.profile));
-        Create();
-        ASSERT_EQ(Load("corp.xml"), 0);
-        for (const auto& [id, value] : c.effective)
-            EXPECT_EQ(Value(id), value) << PreferenceBase::getPreferenceNameFromId(id);
-        if (c.globalInMemory != nullptr) {
-            EXPECT_EQ(ValueIn(*File(PREF_SCOPE_GLOBAL), PREF_AUTO_CONNECT_ON_START), c.globalInMemory);
-        }
-        // A preference no file holds comes from the profile layer: its value or the table's default.
-        EXPECT_EQ(Value(PREF_MINIMIZE_ON_CONNECT), "true");
-        // Setting the pointer to null matters for the last round: TearDown would otherwise release
-        // the same reference again.
-        mgr->releaseInstance();
-        mgr = nullptr;
-    }
-    // The files on disk were not rewritten.
-    EXPECT_NE(ReadTextFileOrEmpty(kGlobalFile).find("<AutoConnectOnStart>true<"), std::string::npos);
-    EXPECT_NE(ReadTextFileOrEmpty(userFile).find("<AutoReconnectBehavior>ReconnectAfterResume<"), std::string::npos);
+}
+
+class PreferenceLayerTest : public PreferenceMgrTest, public ::testing::WithParamInterface<LayerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Layers, PreferenceLayerTest, ::testing::ValuesIn(LayerCases()), CaseName());
+
+TEST_P(PreferenceLayerTest, FileValuesCountOnlyWhereTheProfileLetsTheUserControl)
+{
+    const LayerCase& c = GetParam();
+    // The global file says true in all cases, while the user file and the profile vary, so a false
+    // result in the UserControllable case can have come only from the user file.
+    const std::string global = PreferenceFile("<AutoConnectOnStart>true</AutoConnectOnStart>");
+    WriteFile(kGlobalFile, global);
+    WriteFile(userFile, c.user);
+    WriteFile(kProfileFolder + "corp.xml", Profile(c.profile));
+    Create();
+    ASSERT_EQ(Load("corp.xml"), 0);
+    for (const auto& [id, value] : c.effective)
+        EXPECT_EQ(Value(id), value) << PreferenceBase::getPreferenceNameFromId(id);
+    if (c.globalInMemory != nullptr) {
+        EXPECT_EQ(ValueIn(*File(PREF_SCOPE_GLOBAL), PREF_AUTO_CONNECT_ON_START), c.globalInMemory);
+    }
+    // A preference no file holds comes from the profile layer: its value or the table's default.
+    EXPECT_EQ(Value(PREF_MINIMIZE_ON_CONNECT), "true");
+    // Released before the files are read, so that a write on the way out would be seen as well.
+    mgr->releaseInstance();
+    mgr = nullptr;
+    // The files on disk were not rewritten, whatever was merged or dropped in memory.
+    EXPECT_EQ(ReadTextFileOrEmpty(kGlobalFile), global);
+    EXPECT_EQ(ReadTextFileOrEmpty(userFile), c.user);
 }
 
 TEST_F(PreferenceMgrTest, ReadsFailAsNotLoadedBeforeALoadAndNotFoundForInvalidPreferences)
@@ -649,51 +669,66 @@
 
 // ---------------------------------------------------------------- derived values
 
-TEST_F(PreferenceMgrTest, SupportedIPProtocols)
-{
-    struct Case {
-        bool ipv6;
-        const char* setting;
-        ADDR_FAMILY primary;
-        ADDR_FAMILY secondary;
-        bool onlyOverridden;
-        bool overridden;
-    } cases[] = {
-        {true, "IPv4", ADDR_FAMILY_IPV4, ADDR_FAMILY_NONE, false, false},
-        {true, "IPv6", ADDR_FAMILY_IPV6, ADDR_FAMILY_NONE, false, false},
-        {true, "IPv4,IPv6", ADDR_FAMILY_IPV4, ADDR_FAMILY_IPV6, false, false},
-        {true, "IPv6,IPv4", ADDR_FAMILY_IPV6, ADDR_FAMILY_IPV4, false, false},
-        {false, "IPv4", ADDR_FAMILY_IPV4, ADDR_FAMILY_NONE, false, false},
-        {false, "IPv6", ADDR_FAMILY_IPV4, ADDR_FAMILY_NONE, true, false},
-        {false, "IPv6,IPv4", ADDR_FAMILY_IPV4, ADDR_FAMILY_NONE, false, true},
-        {false, "IPv4,IPv6", ADDR_FAMILY_IPV4, ADDR_FAMILY_NONE, false, true},
+struct IPProtocolCase {
+    const char* name;
+    bool ipv6;
+    const char* setting;
+    ADDR_FAMILY primary;
+    ADDR_FAMILY secondary;
+    bool onlyOverridden;
+    bool overridden;
+    const char* logged = nullptr; // a text this case has to log; null: not checked
+
+    friend void PrintTo(const IPProtocolCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<IPProtocolCase> IPProtocolCases()
+{
+    return {
+        {"IPv4Only", true, "IPv4", ADDR_FAMILY_IPV4, ADDR_FAMILY_NONE, false, false},
+        {"IPv6Only", true, "IPv6", ADDR_FAMILY_IPV6, ADDR_FAMILY_NONE, false, false},
+        {"IPv4First", true, "IPv4,IPv6", ADDR_FAMILY_IPV4, ADDR_FAMILY_IPV6, false, false},
+        {"IPv6First", true, "IPv6,IPv4", ADDR_FAMILY_IPV6, ADDR_FAMILY_IPV4, false, false},
+        {"IPv4OnlyWithoutIPv6", false, "IPv4", ADDR_FAMILY_IPV4, ADDR_FAMILY_NONE, false, false},
+        {"IPv6OnlyWithoutIPv6", false, "IPv6", ADDR_FAMILY_IPV4, ADDR_FAMILY_NONE, true, false},
+        {"IPv6FirstWithoutIPv6", false, "IPv6,IPv4", ADDR_FAMILY_IPV4, ADDR_FAMILY_NONE, false, true,
+         "The endpoint does not fully support IPv6. IPProtocolSupport value IPv6,IPv4 is "
+         "being overridden and only IPv4 will be used."},
+        {"IPv4FirstWithoutIPv6", false, "IPv4,IPv6", ADDR_FAMILY_IPV4, ADDR_FAMILY_NONE, false, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.setting) + (c.ipv6 ? " with IPv6" : " without IPv6"));
-        FakeIPv6Support support(c.ipv6);
-        // Installed before the manager is created, so the whole round sees the same answer.
-        CIPv6Util::SetIPv6Support(&support);
-        WriteFile(kProfileFolder + "corp.xml",
-                  Profile(std::string("<IPProtocolSupport>") + c.setting + "</IPProtocolSupport>"));
-        Create();
-        ASSERT_EQ(Load("corp.xml"), 0);
-        // The start values match no expected result for the families, and the flags start as true,
-        // so an output that was never written shows up.
-        ADDR_FAMILY primary = ADDR_FAMILY_ANY, secondary = ADDR_FAMILY_ANY;
-        bool onlyOverridden = true, overridden = true;
-        ASSERT_EQ(mgr->GetSupportedIPProtocols(primary, secondary, onlyOverridden, overridden), 0);
-        EXPECT_EQ(primary, c.primary);
-        EXPECT_EQ(secondary, c.secondary);
-        EXPECT_EQ(onlyOverridden, c.onlyOverridden);
-        EXPECT_EQ(overridden, c.overridden);
-        // Must happen before the end of the loop body, where the local object behind this pointer
-        // is destroyed.
-        CIPv6Util::SetIPv6Support(nullptr);
-        mgr->releaseInstance();
-        mgr = nullptr;
-    }
-    EXPECT_TRUE(capture->Contains("The endpoint does not fully support IPv6. IPProtocolSupport value IPv6,IPv4 is "
-                                  "being overridden and only IPv4 will be used."));
+}
+
+class SupportedIPProtocolsTest : public PreferenceMgrTest, public ::testing::WithParamInterface<IPProtocolCase> {
+protected:
+    // A member and not a local object of the test, so that it still exists while TearDown releases
+    // the manager and clears the pointer.
+    FakeIPv6Support support{GetParam().ipv6};
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, SupportedIPProtocolsTest, ::testing::ValuesIn(IPProtocolCases()), CaseName());
+
+TEST_P(SupportedIPProtocolsTest, FollowTheSettingAndThePlatform)
+{
+    const IPProtocolCase& c = GetParam();
+    // Installed before the manager is created, so the whole test sees the same answer.
+    CIPv6Util::SetIPv6Support(&support);
+    WriteFile(kProfileFolder + "corp.xml",
+              Profile(std::string("<IPProtocolSupport>") + c.setting + "</IPProtocolSupport>"));
+    Create();
+    ASSERT_EQ(Load("corp.xml"), 0);
+    // The start values match no expected result for the families, and the flags start as true,
+    // so an output that was never written shows up.
+    ADDR_FAMILY primary = ADDR_FAMILY_ANY, secondary = ADDR_FAMILY_ANY;
+    bool onlyOverridden = true, overridden = true;
+    ASSERT_EQ(mgr->GetSupportedIPProtocols(primary, secondary, onlyOverridden, overridden), 0);
+    EXPECT_EQ(primary, c.primary);
+    EXPECT_EQ(secondary, c.secondary);
+    EXPECT_EQ(onlyOverridden, c.onlyOverridden);
+    EXPECT_EQ(overridden, c.overridden);
+    // The capture holds the records of this case alone, so no other row can have logged the text.
+    if (c.logged != nullptr) {
+        EXPECT_TRUE(capture->Contains(c.logged));
+    }
 }
 
 TEST_F(PreferenceMgrTest, PublicProxiesAskTheManagerOfTheMoment)
